TLinhasCompactas exists to hold very many parameter rows in little memory. Its numbers already have short forms, but a text is always stored as a kind, a length and one byte per character. Codes made only of digits and descriptions in capitals therefore take more room than they need. Please make digit-only texts of up to 18 digits, and texts of four or more characters drawn from the ASCII range space to underscore, take fewer bytes in a packed row. Each text must still read back exactly as written, leading zeros included, and any other text must keep working as it does today.

The packed rows already treat numbers with care. A positive zero takes only its kind, and a number that comes back bit for bit from a whole number, from hundredths or from ten-thousandths is stored as that shorter number. Texto has no such care. It appends kTexto, the length in 7-bit groups, and then the characters themselves, whatever they are.

That is wasteful for the texts these rows probably carry most. The header describes a million rows of an update's 24 values, and the product DAO writes texts through Texto. Product data usually means bar codes, tax codes and descriptions typed in capitals. A digit holds a little over three bits of information and a capital letter fits in six, yet each takes eight today.

Take the bar code "7891234567895". At present it costs one byte of kind, one of length and thirteen of digits, so 15 bytes. As a single number in 7-bit groups it needs seven groups, so 8 bytes with its kind. The description "CERVEJA LATA 350ML" has 18 characters and costs 20 bytes now. At six bits per character its body takes 14 bytes, and the whole value takes 16.

The obvious risk with digits is losing leading zeros. Storing "060" through the existing integer kind would give back 60, and as an integer value rather than a text. A separate kind settles the type. For the zeros, I put a 1 in front of the digits before making the number, so "060" becomes 1060. That takes two groups, or 3 bytes with the kind instead of the present 5. The 1 also marks where the digits begin, so no length has to be stored.

That leading 1 sets the upper limit. With 18 digits the number stays below 2 * 10^18, which fits easily in 64 bits. With 19 digits it could reach almost 2 * 10^19, which is above the unsigned 64-bit maximum. So the numeric form stops at 18 digits. A longer run of digits still gains something, because digits belong to the six-bit range too.

For the second form I choose the 64 consecutive ASCII characters from space to underscore. They cover capitals, digits, the space and most punctuation, and a character's code is just its distance from the space, so no table is needed. Four characters fit in three bytes. In general n characters take n - n / 4 bytes, which is the exact rounded-up size and cannot overflow for a large n.

Below four characters the six-bit form saves nothing. For three characters the formula gives three bytes, the same as plain storage. I therefore require at least four, and a unit such as "UN" stays in the plain form. The numeric form needs only that the text is not empty: a single digit takes 2 bytes instead of 3. An empty text keeps its present kind and zero length.

Any character outside the range sends the whole text to the plain form. This covers lower-case letters, control characters, embedded zeros and the bytes of UTF-8 accented letters. On a platform with signed char those bytes are negative and fail the lower bound; with unsigned char they fail the upper one. I do not try to mix forms within one text, because a description with one accent would then need a switching scheme, and the gain does not justify that.

I consider two other ways and drop both. A dictionary of repeated texts could save more, but a row could no longer be decoded from its own bytes, and the class would need state that its header does not have. Compressing whole rows would break the way Pular steps from one value to the next. Choosing a form per value keeps every value self-contained, just as the short numbers are.

Decodificar needs one case for each new kind. The numeric case writes the digits from the last one back and stops when only the 1 in front remains, so 1060 gives "060" again and 10 gives "0". The six-bit case reads the character count and then takes a fresh byte only when fewer than six bits are left over. It therefore consumes exactly the bytes the writer produced and leaves p at the next value. Both cases return a TValor holding a std::string, as kTexto does.

Pular must agree with the decoder, or the values after a packed text would be read from the wrong place. The stored length of a six-bit text counts characters, not bytes, so that kind needs its own case, using the same size formula as the writer. The numeric text is a single number in 7-bit groups, which the default branch already steps over. Only the comment there has to name it.

The new kinds go at the end of TTipoCompacto, so the existing ones keep their values. Callers have nothing to change: Texto takes the same argument, and the texts come back equal. What they can notice is that the figure the benchmark prints from Bytes() may come down. The estimate of about 200 bytes per row in the header is a rough one and probably becomes a little high, which does no harm.

There is a cost in time. Texto now looks at the characters before it stores them, although each check stops at the first one that does not fit, and the digit check refuses texts over 18 characters without looking at any. Unpacking six-bit characters is slower than copying them. I accept that because the class is there to save memory, and its rows become parameter rows only a part at a time.

Tests should pin the round trip at the limits: "0", "000", "060", and digit texts of 18 and of 19 characters. For the six-bit form they should cover lengths from three to eight, so that each possible remainder is reached, plus a text with an underscore and one with a backtick, which lies just past the range. Lower-case, accented, empty and zero-containing texts should also come back unchanged. Finally, Valor(l, k) should be asked for a value that follows each kind of text in the same row, since that is what proves Pular right.

@@ -5,6 +5,8 @@
  * TBlocosRegistros, which copies it into large blocks and remembers where it starts. Reading
  * reverses this: Registro finds a row, Decodificar rebuilds one value and Pular steps over one
  * without building it. Parte turns chosen rows back into a TArrayParametros.
+ * A text goes in one of three forms, chosen by its characters: digits alone as one number, capitals
+ * and punctuation in 6 bits each, anything else byte by byte. All three read back as the same text.
  */
 #include "platform/db/LinhasCompactas.h"
 
@@ -22,7 +24,9 @@
 // 3 bytes, not 8); a number of a tax sheet, 18 or 1.65, is a whole number of
 // hundredths or ten-thousandths, and goes as that number when it comes back
 // bit for bit; a positive zero, the commonest of all, takes no bytes besides
-// its kind. Any other number keeps its 8 bytes.
+// its kind. Any other number keeps its 8 bytes. A text of up to 18 digits goes
+// as a number too, and one of four or more characters between ' ' and '_' in
+// 6 bits per character; any other text keeps one byte for each of its bytes.
 enum TTipoCompacto : char {
     kNulo,
     kInteiro,
@@ -32,7 +36,9 @@
     kDecimal,
     kFlutuanteInteiro,
     kCentesimos,
-    kDezMilesimos
+    kDezMilesimos,
+    kTextoDigitos,
+    kTextoSeisBits
 };
 
 // 4 MiB per block; a record bigger than this gets a block of exactly its own size.
@@ -66,6 +72,84 @@
     const uint64_t u = LerComprimento(p);
     // Undoes the zigzag: 3 has its low bit set, so (3 >> 1) = 1 is flipped to -2.
     return static_cast<int64_t>((u >> 1) ^ (u & 1 ? ~uint64_t{0} : 0));
+}
+
+// A text of digits alone (a bar code, a tax code) goes as one number. A 1 is put
+// before the digits, so that the leading zeros and the length come back: "060"
+// goes as 1060. With that 1, 18 digits stay below 2 * 10^18 and fit 64 bits;
+// 19 might not.
+constexpr size_t kMaximoDigitos = 18;
+
+bool CabeEmNumero(std::string_view v) {
+    return !v.empty() && v.size() <= kMaximoDigitos &&
+           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+uint64_t NumeroDeDigitos(std::string_view v) {
+    uint64_t n = 1;
+    for (char c : v) n = n * 10 + static_cast<uint64_t>(c - '0');
+    return n;
+}
+
+std::string TextoDeDigitos(uint64_t n) {
+    char digitos[kMaximoDigitos];
+    char* const fim = digitos + kMaximoDigitos;
+    char* inicio = fim;
+    // From the last digit back, until only the 1 in front is left.
+    for (; n > 1; n /= 10) *--inicio = static_cast<char>('0' + n % 10);
+    return std::string(inicio, fim);
+}
+
+// The 64 characters from ' ' to '_' (capitals, digits, most punctuation) fit
+// 6 bits each, as their distance from ' '. Under four characters that saves no
+// byte.
+constexpr char kPrimeiroSeisBits = ' ';
+constexpr char kUltimoSeisBits = '_';
+constexpr size_t kMinimoSeisBits = 4;
+
+bool CabeEmSeisBits(std::string_view v) {
+    return v.size() >= kMinimoSeisBits && std::all_of(v.begin(), v.end(), [](char c) {
+               return c >= kPrimeiroSeisBits && c <= kUltimoSeisBits;
+           });
+}
+
+// The bytes n characters take: three for every four, the last byte filled up
+// with zero bits.
+size_t BytesEmSeisBits(size_t n) { return n - n / 4; }
+
+void AcrescentarSeisBits(std::string& destino, std::string_view v) {
+    const size_t inicio = destino.size();
+    destino.resize(inicio + BytesEmSeisBits(v.size()));
+    char* saida = destino.data() + inicio;
+    // The lowest `bits` bits of `acumulado` are still to be written; those
+    // above them have been, and are left to fall off the top.
+    uint32_t acumulado = 0;
+    int bits = 0;
+    for (char c : v) {
+        acumulado = (acumulado << 6) | static_cast<uint32_t>(c - kPrimeiroSeisBits);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *saida++ = static_cast<char>((acumulado >> bits) & 0xff);
+        }
+    }
+    if (bits > 0) *saida = static_cast<char>((acumulado << (8 - bits)) & 0xff);
+}
+
+std::string LerSeisBits(const char*& p, size_t n) {
+    std::string r(n, kPrimeiroSeisBits);
+    uint32_t acumulado = 0;
+    int bits = 0;
+    for (char& c : r) {
+        // A byte is taken only when needed, so p ends right after the text.
+        if (bits < 6) {
+            acumulado = (acumulado << 8) | static_cast<unsigned char>(*p++);
+            bits += 8;
+        }
+        bits -= 6;
+        c = static_cast<char>(kPrimeiroSeisBits + ((acumulado >> bits) & 0x3f));
+    }
+    return r;
 }
 
 // The numbers a double is divided by in the short forms, with their kinds.
@@ -201,11 +285,24 @@
 }
 
 void TLinhasCompactas::Texto(std::string_view v) {
+    ++FValoresNaLinha;
+    if (CabeEmNumero(v)) {
+        // No length here: the 1 before the digits tells where they begin.
+        FLinha += kTextoDigitos;
+        AcrescentarComprimento(FLinha, NumeroDeDigitos(v));
+        return;
+    }
+    if (CabeEmSeisBits(v)) {
+        // The length counts characters, not the fewer bytes they are packed into.
+        FLinha += kTextoSeisBits;
+        AcrescentarComprimento(FLinha, v.size());
+        AcrescentarSeisBits(FLinha, v);
+        return;
+    }
     FLinha += kTexto;
     // The length comes first, so the text may hold any bytes, zeros included.
     AcrescentarComprimento(FLinha, v.size());
     FLinha.append(v);
-    ++FValoresNaLinha;
 }
 
 void TLinhasCompactas::Valor(const TValor& v) {
@@ -251,6 +348,11 @@
             p += n;
             return TValor(std::string(p - n, n));
         }
+        case kTextoDigitos: return TValor(TextoDeDigitos(LerComprimento(p)));
+        case kTextoSeisBits: {
+            const auto n = static_cast<size_t>(LerComprimento(p));
+            return TValor(LerSeisBits(p, n));
+        }
         case kDecimal: {
             const int64_t digitos = LerComSinal(p);
             return TValor(TDecimal{digitos, static_cast<int>(LerComSinal(p))});
@@ -267,13 +369,15 @@
         // The 8 raw bytes of the double.
         case kFlutuante: p += 8; return;
         case kTexto: p += LerComprimento(p); return;
+        // The length is in characters; the step is the bytes they were packed into.
+        case kTextoSeisBits: p += BytesEmSeisBits(static_cast<size_t>(LerComprimento(p))); return;
         case kDecimal:
-            // Digits and scale are two groups each; reading them unsigned is enough to step over
+            // Digits and scale are one number each; reading them unsigned is enough to step over
             // them.
             LerComprimento(p);
             LerComprimento(p);
             return;
-        // kInteiro and the scaled kinds are a single group.
+        // kInteiro, kTextoDigitos and the scaled kinds are a single number in 7-bit groups.
         default: LerComprimento(p); return;
     }
 }
